On "Pendentes" and "Enviados" the user marks the orders to hand over, but the screen does not say how many are marked or what they weigh. The user has to add up the rows by hand to judge whether the load is sensible.

Show beside the buttons of these two lists the number of marked rows with their total weight and volumes, in Brazilian number format. The totals must follow single marks, the select, unselect and invert buttons, and a new search. Marked rows hidden by a column filter count too, because they keep their marks.

The grids of "Pendentes" and "Enviados" have a check column, and the user decides with it which orders go out. The TOTAL_PESO and TOTAL_QTDE columns are formatted per row, but nothing adds them up for the marked rows. The row of buttons under each grid ends in a stretch, so there is free space at its right end where a short line of totals fits.

Everything the totals need is already within reach of `Grade`. Its model returns the marked query rows through `checkedRows()`, and the query returns a value by row and column. I therefore put a `mostraResumo` method and a label pointer in `Grade`, which is defined in this source file, so the class declaration in the header stays as it is. The label exists only where `marcavel` is true, and on the other grids the method returns at once.

I have to choose which rows count. The comment in `percorre` says that rows hidden by a column filter keep their marks when a button is pressed. If the label counted only the rows on display, such a leftover mark would stay unnoticed, and the total would also have to follow each filter change. Counting every marked row makes the label depend on the marks alone, and a total larger than the visible ticks tells the user that something marked is hidden.

The trigger for a single tick is the model's `checksChanged` signal, which the grid model declares for this purpose. It should also cover marks that other code takes away through the model, such as the taxpayer-registry check that runs before a first hand-over, though I infer that from its interface. Connecting to the signal is better than handling clicks on the view, because a click handler would miss a mark changed from code.

The bulk buttons need separate care. `percorre` calls `setChecked` once per row, and the model probably emits its signal each time. Adding up all marked rows at each of those steps makes the work grow with the square of the list: marking 2,000 rows would mean about two million row visits per column. A flag, `emLote`, holds the label back during the loop, and one call afterwards shows the final result. Blocking the model's signals would be shorter, but it would also hold back the notifications that the view needs to repaint its check boxes.

A search is the third moment when the marks change, because the model starts its marks over on `reload()`. I call `mostraResumo` explicitly after both reloads in `releLista` instead of assuming that a reload emits `checksChanged`. The call in the failure path matters as much as the other one: without it, a failed search could leave the previous totals under a grid that has lost its rows.

That failure path brings an edge case, since the query may be closed at that point. With no marked row, `mostraResumo` does not look up a field at all, so it cannot raise a second error in place of the one being passed on. The same rule covers the first call, made while the grid is being built and before any search, which gives "Marcados: 0   Peso: 0,00   Volumes: 0,00". A column missing from the list gives a zero total, and a null weight or volume adds nothing.

The lifetime of the connection also needs attention. The model belongs to the view and the view to its page, so both outlive the `Grade` structs, which the screen releases earlier as its members. A signal emitted while the rest of the screen is being torn down could then reach a `Grade` that no longer exists. For that reason the receiver of the connection is a `QObject` held by value in the struct. Qt drops the connection when that object is destroyed, so no extra code is needed in the screen's destructor.

For the numbers I use a `QLocale` for Brazilian Portuguese with two decimals, so the text does not depend on the workstation's regional settings. The columns themselves use the masks `kFormatoPeso` and `kFormatoVolume`, which work on a cell through the model and not on a sum computed outside it. Whether those masks also show two decimals still has to be checked. If they differ, only the number of decimals differs between the label and the cells.

Take three pending rows with weights 10.5, 1234 and 7 and volumes 2, 30 and 1. If the user marks the first two, the present screen shows two ticks and no total. With the change the label reads "Marcados: 2   Peso: 1.244,50   Volumes: 32,00". If the user then inverts the selection, the present code moves the ticks and says nothing more, whereas the new label goes to "Marcados: 1   Peso: 7,00   Volumes: 1,00".

The filter case works out as follows. With the first two rows marked again, a filter hides the row of 1234 and the user unmarks everything. Under the present lines no tick is left in view, although the hidden row is still marked. Under the new lines the label reads "Marcados: 1   Peso: 1.234,00   Volumes: 30,00", which shows that one order is still selected.

A test should find the label by its object name, which is the grid's name followed by "Resumo", and compare its text after a single mark, after each of the three buttons and after a new search. It should also cover the hidden marked row and the sent list, because each grid has its own label. The layout helper takes the label as an optional last argument, so the call for the inconsistent list keeps its form and that page gets no label. The marks themselves change in the same order and to the same values as before.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -147,6 +148,38 @@
     platform::ui::QueryGridModel* modelo = nullptr;
     QSortFilterProxyModel* ordem = nullptr;
     QList<Coluna> colunas;
+    // What the marked rows add up to, under a grid with a check column; null on the other grids.
+    // The label belongs to the tab page.
+    QLabel* resumo = nullptr;
+    // Set while many marks change in a row, so that the rows are added up once at the end and not
+    // once per mark.
+    bool emLote = false;
+    // The receiver of the model's signal. The model outlives this struct; the connection goes with
+    // this member, so a late signal cannot reach a struct that is gone.
+    QObject contexto;
+
+    // Shows the number of marked rows with their weight and volumes. A marked row hidden by a
+    // column filter counts too, as it keeps its mark.
+    void mostraResumo() const {
+        if (!resumo || emLote)
+            return;
+        const platform::db::Query* lista = modelo->query();
+        const QList<int> linhas = modelo->checkedRows();
+        const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+        const auto soma = [&](const QString& nome) {
+            double total = 0;
+            // Without marks the list may be closed, so it is not asked for its fields.
+            const int campo = linhas.isEmpty() ? -1 : lista->FieldIndex(nome);
+            if (campo >= 0) {
+                for (const int linha : linhas)
+                    total += lista->value(linha, campo).toDouble();
+            }
+            return ptBr.toString(total, 'f', 2);
+        };
+        resumo->setText(QStringLiteral("Marcados: %1   Peso: %2   Volumes: %3")
+                            .arg(QString::number(linhas.size()), soma(QStringLiteral("TOTAL_PESO")),
+                                 soma(QStringLiteral("TOTAL_QTDE"))));
+    }
 
     // Shows the grid's columns in their order with their titles, the others hidden.
     void arrumaColunas() const {
@@ -221,8 +254,14 @@
         aplicaEstiloGrade(*g->view);
         g->modelo = new platform::ui::QueryGridModel(g->view);
         g->modelo->setQuery(&lista);
-        if (marcavel)
+        if (marcavel) {
             g->modelo->setCheckColumn(true, QStringLiteral("SELECIONADO"));
+            g->resumo = new QLabel(pagina);
+            g->resumo->setObjectName(QString::fromUtf16(nome) + QStringLiteral("Resumo"));
+            connect(g->modelo, &platform::ui::QueryGridModel::checksChanged, &g->contexto,
+                    [grade = g.get()] { grade->mostraResumo(); });
+            g->mostraResumo();
+        }
         g->modelo->setDisplayFormat(QStringLiteral("TOTAL_PESO"), QString::fromUtf16(kFormatoPeso));
         g->modelo->setDisplayFormat(QStringLiteral("TOTAL_QTDE"), QString::fromUtf16(kFormatoVolume));
         for (const Coluna& c : colunas) {
@@ -289,16 +328,22 @@
     b_InverterSelecaoEnviados = botao(tabEnviados, u"b_InverterSelecaoEnviados", QStringLiteral("Inverter Seleção"));
     SpeedButton1 = botao(tabEnviados, u"SpeedButton1", QStringLiteral("Gerar arquivo de Conferência no Excel"));
     SpeedButton3 = botao(tabInconsistentes, u"SpeedButton3", QStringLiteral("Imprimir"));
-    const auto monta = [](QWidget* pagina, QTableView* grade, std::initializer_list<QPushButton*> botoes) {
+    // The grid, and under it the buttons on the left and the totals, where there are any, on the
+    // right.
+    const auto monta = [](QWidget* pagina, QTableView* grade, std::initializer_list<QPushButton*> botoes,
+                          QLabel* resumo = nullptr) {
         auto* v = new QVBoxLayout(pagina);
         v->addWidget(grade, 1);
         auto* h = new QHBoxLayout;
         for (QPushButton* b : botoes)
             h->addWidget(b);
         h->addStretch();
+        if (resumo)
+            h->addWidget(resumo);
         v->addLayout(h);
     };
-    monta(tabPendentes, cxGridPendentes, {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao, btnExportaExcel});
+    monta(tabPendentes, cxGridPendentes, {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao, btnExportaExcel},
+          pendentes_->resumo);
     monta(tabInconsistentes, cxGridInconsistentes, {SpeedButton3});
     btnDetalhesRota = botao(tabRoteirizados, u"btnDetalhesRota", QStringLiteral("Visualizar Detalhes"));
     btnExcluirRota = botao(tabRoteirizados, u"btnExcluirRota", QStringLiteral("Excluir Rota"));
@@ -322,7 +367,8 @@
     connect(cxGridRota->selectionModel(), &QItemSelectionModel::currentChanged, this,
             guarded(this, [this] { habilitaArquivo(); }));
     monta(tabEnviados, cxGridEnviados,
-          {b_SelecionarTodosEnviados, b_DesmarcarTodosEnviados, b_InverterSelecaoEnviados, SpeedButton1});
+          {b_SelecionarTodosEnviados, b_DesmarcarTodosEnviados, b_InverterSelecaoEnviados, SpeedButton1},
+          enviados_->resumo);
     // Every button goes through guarded, so an exception in a handler is dealt with there and does
     // not escape into Qt's event loop.
     const auto liga = [this](QPushButton* b, auto acao) { connect(b, &QPushButton::clicked, this, guarded(this, acao)); };
@@ -479,9 +525,12 @@
         // before the error goes on; otherwise the grid would keep showing rows the query no longer
         // has.
         g.modelo->reload();
+        g.mostraResumo();
         throw;
     }
     g.modelo->reload();
+    // The marks started over with the reload, so the totals do too.
+    g.mostraResumo();
     // Needs the reloaded model, as it finds the columns by name among those the query has now. The
     // widths come last, when the visible columns are known.
     g.arrumaColunas();
@@ -518,8 +567,13 @@
     // by a column filter are not among them and keep their marks. For 4, 0, 2 the marks change in
     // that order and row 2 ends up focused.
     const QList<int> linhas = platform::ui::shownQueryRows(*g.view);
+    // The totals wait for the last mark; adding up all marked rows at each one would be slow on a
+    // long list.
+    g.emLote = true;
     for (const int linha : linhas)
         g.modelo->setChecked(linha, novo(g.modelo->isChecked(linha), valor));
+    g.emLote = false;
+    g.mostraResumo();
     if (!linhas.isEmpty())
         platform::ui::setCurrentQueryRow(*g.view, linhas.last());
 }
